The catalogue case called "a name cut by the end of the file" does not cut a name. Its file name "X" is still whole, and only the padding behind it is gone. Please make the tests cover file names that really break off at the end of the file, at the top level and inside an open directory, so that the listing of damaged catalogues is pinned down.

The case "a name cut by the end of the file" builds its bytes with File("X").substr(0, 3). File makes a record of 30 bytes, and the first three are the type 0xDB, one more leading byte and the character X. The name has just one character, so all of it survives. The end of the file takes away only the zero bytes behind the name, and the expected line "X" is the complete name. The case therefore checks something useful, but not what its label says.

The cause is that the cut is a bare number passed to substr, and nothing relates that number to the length of the name. I want a small helper, CutFile, that takes the name and the count of its characters to keep. It expects that count to be smaller than the name's size, so a case that misses the name fails with a message instead of quietly testing the padding. Just replacing "X" with a longer name and changing the 3 would correct this one case, but the next one could go wrong in the same way. I use EXPECT_LT because the helper returns a string, and the fatal assertions of the test library only work in functions that return void.

The present bytes are still worth testing, since a record may end directly after its name with no zero byte behind it. I keep them and their expected lines under a label that fits. The old label goes to CutFile("FILENAME.TXT", 4), which gives the two leading bytes and "FILE", so the listing should hold "FILE". This follows from the present expectation: those bytes have the same form as the three bytes for "X", a name running up to the end of the data, and the reader cannot know how long the name once was.

In the present case the cut record is also the only record, so it says nothing about the tree around it. CatalogueLines puts each line four blanks further in for each open directory, and a cut name should follow that rule. With DOCS open and A.TXT before it, CutFile("README.TXT", 9) should give "    README.TX" below "    A.TXT". With DOCS closed again, CutFile("ROOT.BAT", 6) should give "ROOT.B" without indent. These two cases also pin down that the lines of the earlier records stay in the list.

The last edge is a name of 28 characters, which fills its record. Keeping 27 of them leaves a record one byte short, where a wrong bound in the reader would most easily show, and the expected line is the 27 characters. I keep to file records, because the present expectation settles the behaviour only for those; whether a cut directory name is treated the same way is probable but still has to be checked. Only the tests change, and CatalogueLines should already satisfy the new expectations.

@@ -29,6 +29,13 @@
 }
 std::string Dir(const std::string& name) { return Record(0xDA, name, 21); }
 std::string File(const std::string& name) { return Record(0xDB, name, 30); }
+// A file record whose name is cut by the end of the file: its two leading bytes and the first
+// `kept` characters of `name`. At least one character has to be missing; otherwise the cut takes
+// only zero bytes behind the name, or nothing at all.
+std::string CutFile(const std::string& name, size_t kept) {
+    EXPECT_LT(kept, name.size()) << "the cut is not inside the name " << name;
+    return File(name).substr(0, 2 + kept);
+}
 // A single byte without a name, which closes the directory opened last. In the first case below
 // two of them close OLD and then DOCS, so ROOT.BAT is listed without indent.
 const std::string kCatalogueEnd = "\xDC";
@@ -56,7 +63,22 @@
          Lines{"Backup Name: B", " ", std::string(19, 'D') + "   (DIR)", "    " + std::string(28, 'F'), "    G"}},
         {"a zero byte where a record should be", Catalogue("B", File("X") + std::string(1, '\0') + File("Y")),
          Lines{"Backup Name: B", " ", "X"}},
-        {"a name cut by the end of the file", Catalogue("B", File("X").substr(0, 3)), Lines{"Backup Name: B", " ", "X"}},
+        // Only the zero bytes behind the name are missing here; the name itself is whole.
+        {"a record that ends with its name", Catalogue("B", File("X").substr(0, 3)), Lines{"Backup Name: B", " ", "X"}},
+        // Of a cut name, the characters that are there are listed.
+        {"a name cut by the end of the file", Catalogue("B", CutFile("FILENAME.TXT", 4)),
+         Lines{"Backup Name: B", " ", "FILE"}},
+        // A cut name keeps its place in the tree, and the records before it are listed as usual.
+        {"a name cut inside an open directory",
+         Catalogue("B", Dir("DOCS") + File("A.TXT") + CutFile("README.TXT", 9)),
+         Lines{"Backup Name: B", " ", "DOCS   (DIR)", "    A.TXT", "    README.TX"}},
+        {"a name cut behind a closed directory",
+         Catalogue("B", Dir("DOCS") + File("A.TXT") + kCatalogueEnd + CutFile("ROOT.BAT", 6)),
+         Lines{"Backup Name: B", " ", "DOCS   (DIR)", "    A.TXT", "ROOT.B"}},
+        // The record is a single byte short of its full length.
+        {"a name that fills its record, cut by one character",
+         Catalogue("B", File("G") + CutFile(std::string(28, 'F'), 27)),
+         Lines{"Backup Name: B", " ", "G", std::string(27, 'F')}},
         {"no records", Catalogue("Empty", ""), Lines{"Backup Name: Empty", " "}},
         {"C before P", "CP" + Catalogue("B", File("X")).substr(2), std::nullopt},
         {"too short", "P", std::nullopt},
